The decoding and encoding stages (`BM_Decode`, `BM_Encode`) are measured only on the 24-bit photograph, whose grain leaves the run-length coders hardly any runs. A slowdown in the handling of long runs or of 8-bit palette pictures would go unnoticed.

I want the same two stages measured on a palette picture of flat colours and thin lines as well: decoding for BMP, IFF, PCX and TGA, encoding for IFF, PCX and TGA. The encoding stage should report the encoded size in MB for both pictures. Building a test picture must not count towards these stages' times. The existing benchmark names have to stay.

`BM_Decode` takes its bytes from `file_bytes(path_of(f))`, after `prepared(f)` has confirmed that the file could be written. `BM_Encode` passes `photo()` straight to `bk3::save_checked`. Both stages therefore know one picture, and its comment describes it as smooth areas, edges and grain, as in a scanned photograph.

That picture is a poor test for the formats these stages care about. IFF, PCX and TGA are written run-length coded, and grain means that neighbouring pixels rarely have the same value. The coder therefore spends most of its time on literal bytes. The path that finds and writes a long run, and the path that expands one, hardly contribute to the measured times. A change that made them twice as slow would probably disappear in the noise.

The second gap is the depth. The photograph has 24 bits, while the writers also take 1, 4 and 8 bits. At 8 bits a codec handles one index per pixel and a colour table, which probably takes different code in most of the formats. One additional picture can close both gaps if it is an 8-bit palette picture and is made of flat areas.

I considered dithering the photograph with `DIBHalftoneDIB`, which gives an 8-bit picture in one call. It would cover the palette path, but ordered dithering alternates between neighbouring entries, so the runs would still be missing. A generated drawing is more useful: its runs are long, their lengths are known, and it needs no random numbers, so every execution sees identical pixels.

`drawing()` uses the same size as the photograph, `kWidth` by `kHeight`, and divides it into cells of 500 x 400 pixels. Each cell has one flat colour and a 3-pixel border in entry 15. Every third cell also carries diagonal hatching 2 pixels wide, repeated every 40 pixels. Without the hatching nearly all long runs would have the same length, and the coder would less often have to switch between a long run and a very short one.

A concrete row shows the effect. In row 3, which lies just past the border rows, cell 1 covers x from 500 to 999. It is not hatched, so x = 500 to 502 hold entry 15 and x = 503 to 999 hold entry 3, a run of 497 equal bytes. In cell 0 the same row has entry 15 at x = 0 to 2, entry 0 at x = 3 to 36, and entry 15 again at x = 37 and 38, because (x + 3) % 40 is 0 and 1 there. From then on, stretches of 38 pixels of entry 0 alternate with two pixels of ink. Today neither stage ever receives such a row; with the drawing, both do.

The colours need some care. `newdib` with a null table gives 256 zero entries, and a picture that is entirely black in its palette would be an odd thing to save. I fill the first 16 entries through `bk3::colour_table`, from white down to a dark ink, and then call `bk3::sync_palette` so that `pal` agrees with the header's table. A writer may read either of them. The alternative is to build a `BITMAPINFO` with room for 16 colours and pass it to `newdib`, but that needs a hand-made block for a structure that declares only one entry.

For the benchmarks themselves, the obvious option is a second argument that selects the picture. It would rename what exists today: `BM_Decode/0` would become something like `BM_Decode/0/0`, and filters or saved results that use the old names would no longer match. So I keep `BM_Decode` and `BM_Encode` as they are called now and add `BM_DecodeDrawing` and `BM_EncodeDrawing` beside them. The timed loops must not drift apart, so each pair shares one function, `decode_stage` or `encode_stage`, and the four benchmarks only supply the input.

For decoding, the drawing does not need a file on disk. `bk3::MemoryWriter` keeps what the encoder wrote, and `decode_stage` only wants bytes and a name. The name matters, because `bk3::decode` falls back to the extension for a family whose content has no reliable signature. I therefore pass "drawing." followed by the format's extension. If a format refuses the drawing, `BM_DecodeDrawing` is skipped with a message of its own, just as `BM_Decode` is skipped when its file cannot be written.

Sharing the encoding loop also corrects a detail of the timing. `photo()` builds its picture on the first call, through a static local, and `BM_Encode` makes that call inside the loop. When a filter selects only `BM_Encode`, the single iteration of the first format includes the generation of 24 million pixels. With `encode_stage(state, photo())` the argument is evaluated before the loop starts, so the picture exists by the time the clock runs. `drawing()` is passed in the same way. In `BM_DecodeDrawing` it is built while the bytes are being prepared, which also happens before the loop.

The encoded size belongs in the output because a time for a run-length coder says little without it. A coder that stops looking for runs can become faster while its files grow. `Counter` already adds up the bytes, so `encode_stage` only has to keep the last total and report it as "MB". This counter then appears for `BM_Encode` as well, which I want, since the two sizes side by side show how differently the pictures compress. The drawing's pixels alone are 6000 x 4000 = 24,000,000 bytes, or 24 MB, and the photograph's are 72 MB, so either figure can be judged at a glance.

The registrations follow the settings of the existing stages: milliseconds, real time, process CPU time and one iteration, with repetitions left to the command line. Decoding the drawing covers BMP, IFF, PCX and TGA, with BMP as the format that probably needs little more than a copy. Encoding covers the three run-length formats. I leave `BM_Save` and `BM_SaveUnsynced` on the photograph, because they mainly concern the disk, and a second picture there would lengthen a run without saying anything new about the coders.

The cost is modest. The drawing holds one block of 24 MB for the rest of the process once a benchmark has asked for it, which is a third of what the photograph's rows take. A run with a filter that excludes both new benchmarks never builds it. The comment at the top of the source should mention the drawing and the size counter, since that is where a reader learns what is measured.

There is no unit test for a benchmark program, so the check is to run it. With `--benchmark_filter=Drawing` there should be four decoding and three encoding results, none of them skipped, and the encoding results should show sizes well below 24 MB. If one came close to that figure, the runs would not be reaching the coder. `BM_Decode` and `BM_Encode` should still appear under their present names, with the "MB" counter as the one visible addition to the latter.

@@ -4,7 +4,9 @@
 // same settings, and libtiff writing them as `tiffcp -c zip:2` does; for the
 // formats of our own, reading the file into memory and writing as many bytes with
 // `write`. CPU times of opening and saving are the process's: large pictures are
-// done in two halves on two threads. The TIFF and PNG writers are also measured
+// done in two halves on two threads. The codecs of our own formats are also measured
+// on a palette drawing, whose long runs the photograph lacks, and their encoders give
+// the encoded size as a counter. The TIFF and PNG writers are also measured
 // by Deflate level and row filter, with the file sizes as counters: the tables
 // their defaults were chosen from. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -36,6 +38,33 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// Flat colours and thin lines, as in a chart or a plan: a palette picture of 8 bits
+// whose rows are mostly long runs, where the photograph below has hardly any.
+const dib &drawing()
+{
+  static dib d = [] {
+    dib p{};
+    newdib(&p, kWidth, kHeight, 8, nullptr, 0);
+    if (!p.poi)
+      throw std::runtime_error("no memory for the benchmark drawing");
+    RGBQUAD *colours = bk3::colour_table(p);
+    for (int i = 0; i < 16; ++i) // from white to the dark ink of the lines
+      colours[i] = {uint8_t(255 - 17 * i), uint8_t(255 - 16 * i), uint8_t(255 - 15 * i), 0};
+    bk3::sync_palette(&p);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t *row = p.poi + ptrdiff_t(y) * p.bytew;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int cell = x / 500 + y / 400 * (kWidth / 500);
+        const bool border = x % 500 < 3 || y % 400 < 3;
+        const bool hatching = cell % 3 == 0 && (x + y) % 40 < 2;
+        row[x] = uint8_t(border || hatching ? 15 : cell % 5 * 3);
+      }
+    }
+    return p;
+  }();
+  return d;
+}
 
 // Smooth areas, edges and grain, as in a scanned photograph.
 const dib &photo()
@@ -161,8 +190,24 @@
   }
 }
 
-// The decoding stage of BM_Open alone: the file's bytes already in memory, the
-// picture's block new (so its page faults count, as in OpenDib).
+// The timed loop of the decoding stage: a file's bytes already in memory, the
+// picture's block new (so its page faults count, as in OpenDib). The extension of
+// `name` decides where the content has no signature.
+void decode_stage(benchmark::State &state, const std::vector<unsigned char> &bytes, const std::string &name)
+{
+  for (auto _ : state) {
+    dib d{};
+    bk3::Progress progress(nullptr);
+    if (bk3::decode(bytes.data(), bytes.size(), name.c_str(), &d, progress)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(d.poi);
+    deldib(d);
+  }
+}
+
+// The decoding stage of BM_Open alone, on the file BM_Open reads.
 void BM_Decode(benchmark::State &state)
 {
   const Format &f = formats[state.range(0)];
@@ -171,18 +216,22 @@
     state.SkipWithError("this format cannot be written yet");
     return;
   }
-  const auto bytes = file_bytes(path_of(f));
-  const std::string name = path_of(f);
-  for (auto _ : state) {
-    dib d{};
-    bk3::Progress progress(nullptr);
-    if (bk3::decode(bytes.data(), bytes.size(), name.c_str(), &d, progress)) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(d.poi);
-    deldib(d);
-  }
+  decode_stage(state, file_bytes(path_of(f)), path_of(f));
+}
+
+// The same stage on the drawing, encoded into memory by the library itself.
+void BM_DecodeDrawing(benchmark::State &state)
+{
+  const Format &f = formats[state.range(0)];
+  state.SetLabel(f.ext);
+  const bk3::Codec *codec = bk3::codec_for_save(f.code);
+  bk3::MemoryWriter file;
+  bk3::Progress progress(nullptr);
+  if (!codec || !bk3::save_checked(codec->save, drawing(), file, progress)) {
+    state.SkipWithError("the drawing cannot be written in this format");
+    return;
+  }
+  decode_stage(state, file.bytes, std::string("drawing.") + f.ext);
 }
 
 // The page faults alone: a new block of a 24-bit picture's size, written once.
@@ -227,8 +276,9 @@
   }
 }
 
-// The encoding stage of BM_Save alone: the bytes are counted, not written.
-void BM_Encode(benchmark::State &state)
+// The encoding stage alone: the bytes are counted, not written, and their number is
+// reported as a counter.
+void encode_stage(benchmark::State &state, const dib &picture)
 {
   struct Counter : bk3::Writer {
     size_t bytes = 0;
@@ -242,16 +292,23 @@
   const Format &f = formats[state.range(0)];
   state.SetLabel(f.ext);
   const bk3::Codec *codec = bk3::codec_for_save(f.code);
+  size_t size = 0;
   for (auto _ : state) {
     Counter out;
     bk3::Progress progress(nullptr);
-    if (!codec || !bk3::save_checked(codec->save, photo(), out, progress)) {
+    if (!codec || !bk3::save_checked(codec->save, picture, out, progress)) {
       state.SkipWithError("encoding failed");
       break;
     }
     benchmark::DoNotOptimize(out.bytes);
-  }
-}
+    size = out.bytes;
+  }
+  state.counters["MB"] = double(size) / 1e6;
+}
+
+// The encoding stage of BM_Save, and the same stage on the drawing.
+void BM_Encode(benchmark::State &state) { encode_stage(state, photo()); }
+void BM_EncodeDrawing(benchmark::State &state) { encode_stage(state, drawing()); }
 
 // BM_Save without what makes it durable (the temporary file, the sync, the
 // rename): the encoder writing into a file of the folder as it goes, in
@@ -593,6 +650,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+// Both stages on the drawing: decoding bmp, iff, pcx and tga, encoding iff, pcx and tga.
+BENCHMARK(BM_DecodeDrawing)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_EncodeDrawing)
+    ->Arg(2)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 BENCHMARK(BM_SaveUnsynced)
     ->Arg(0)->Arg(2)->Arg(4)->Arg(5)
     ->Unit(benchmark::kMillisecond)
